Several rasteriser tests pass even when the picture is wrong. The span consistency check never looks at the image. The huge floor test accepts a floor that fills the whole view. The back-face check would also pass if the square had been clipped away. The InsertSpan test ignores the colour of the spans it gets back. The strips test promises 600 spans, but its strips are narrower than a pixel and it only asks for more than 128. Make these tests fail when the drawing they describe is wrong, without weakening any existing check.

These tests guard the rasteriser against misplaced pixels, yet some of their checks only confirm the bookkeeping or hold for the wrong reason. I want each one to depend on the behaviour its comment claims. The work belongs entirely in the tests, because nothing here suggests that the rasteriser itself is wrong.

The largest gap is in ExpectSpansConsistent. It verifies that spans lie inside the view, and its totals agree with coveredTotal, but it never reads imagePixels. If a span had the right ends and was painted with its neighbour's colour, the helper would still be satisfied. Every caller has just run RenderWorld with textured set to false, so each pixel under a span should hold the low byte of that span's colour, and every other pixel should hold index 0, as in the empty world.

I therefore build the expected picture from the spans and compare it with the image pixel by pixel. An alternative is to sample more points with At in each test, but that covers only the places somebody thought of, while the helper already visits all the spans. On a mismatch the message gives the column and the row, which is more useful than a printout of two long vectors.

Building that picture means writing at positions taken from the spans under test. Today the comparisons with viewLeft and viewRight are EXPECT checks, so the loop would carry on with a bad span and write outside the vector. Those two have to become ASSERT checks. They still report the same failure, and the helper simply stops there. I also check that the image size equals height times width before comparing, so the index arithmetic rests on something tested.

The huge floor test is loose in a different way. After the row loop it requires floorStarted to be true and the bottom pixel to be 7. Suppose all 240 rows were covered: floorStarted would be true from row 0, no gap would follow, and the bottom pixel would be 7, so the test would pass with no horizon at all. With the new expectation, rowCovered[0] would be 320 instead of 0, and the test would fail.

Row 0 is a safe choice for all three pitches. The angle unit is 1/8192 of a turn, so the steepest pitch, -300, is about 13 degrees, while the view reaches well over 30 degrees above its centre. At pitch 0 I can be more precise: the floor is 200 units below the eye and reaches about a million units away, so its far edge projects only a few hundredths of a pixel below centreY. The row just above centreY must be empty and the row just below it full. I leave the row at centreY itself alone, because its result depends on how the scan samples a row.

The back-face check scans a projected square and expects no spans. A polygon without vertices would give the same answer, so the result does not yet show that winding is the reason. The square lies at depth 200, well beyond NEAR_DEPTH, so it must keep its 4 vertices, and I assert that first. Then I scan the same square with its two sides swapped. At that depth it extends past every side of the 160 by 120 view, so ScreenFull must become true. The two scans differ only in winding, which is exactly what the comment is about.

The strips comment has its arithmetic wrong. With a focal length of 602 and a depth of 1000, one unit is about 0.6 pixels, not 2.4; the 2.4 pixels are the distance from one strip to the next. A strip 1.5 units wide is therefore about 0.9 pixels, and it can fall between two sample positions and leave no span. On average that gives roughly 540 spans over the two rows, not 600, and the current check for more than 128 hides the difference. At 2 units a strip is about 1.2 pixels wide, so it always catches at least one pixel in each row. The gap is just as wide, so neighbours never share a pixel. The count can then be exactly 600, which still lies far beyond 64 per row.

In the InsertSpan test, the loop over new spans stores i into got instead of anything read from the span. A span carrying colour 0 after insertion 5 would look correct, because got would receive 5 anyway. I compare the low byte of s.colour with the low byte of i. The insertion number runs up to 399, and the declaration of Span gives meaning to the low byte alone, so demanding the whole integer would assert more than the rasteriser promises.

The existing pixel positions and the oracle for uncovered pixels keep their meaning, and the only input that changes is the strip width. What I rely on outside these tests is that spanPool still holds the frame's spans after RenderWorld returns, which the helper already assumes. I expect all the new checks to hold with the rasteriser as it stands, since each follows from the geometry or from the declared meaning of the fields.

@@ -74,15 +74,21 @@
     std::set<int> Colours() const { return {rc.imagePixels.begin(), rc.imagePixels.end()}; }
 };
 
-// The spans of every row are disjoint, inside the view, and add up to the row's count.
+// After a flat RenderWorld: the spans of every row are disjoint, inside the view, and add up to
+// the row's count; the image holds each span's colour where the span lies and index 0 in every
+// other pixel.
 void ExpectSpansConsistent(const CRenderContext& rc) {
     std::vector<std::vector<std::pair<int, int>>> rows(static_cast<size_t>(rc.height));
+    std::vector<int> expected(static_cast<size_t>(rc.height) * rc.width, 0);
     for (const Span& s : rc.spanPool) {
         ASSERT_GE(s.row, 0);
         ASSERT_LT(s.row, rc.height);
         EXPECT_LT(s.x0, s.x1);
-        EXPECT_GE(s.x0, rc.viewLeft);
-        EXPECT_LE(s.x1, rc.viewRight);
+        // Fatal, since the span's ends index the expected image.
+        ASSERT_GE(s.x0, rc.viewLeft);
+        ASSERT_LE(s.x1, rc.viewRight);
+        for (int x = s.x0; x < s.x1; ++x)
+            expected[static_cast<size_t>(s.row) * rc.width + x] = s.colour & 255;
         rows[static_cast<size_t>(s.row)].push_back({s.x0, s.x1});
     }
     long long total = 0;
@@ -100,6 +106,11 @@
         total += covered;
     }
     EXPECT_EQ(total, rc.coveredTotal);
+    ASSERT_EQ(rc.imagePixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rc.imagePixels[i], expected[i])
+            << "pixel " << i % rc.width << " of row " << i / rc.width;
+    }
 }
 
 TEST(Rasteriser, EmptyWorldDrawsIndexZero) {
@@ -161,9 +172,14 @@
     ASSERT_TRUE(b.rc.RenderWorld(back.bsp, false));
     EXPECT_EQ(b.Colours(), std::set<int>{0});
     ScreenPolygon s = b.rc.ClipAndProject(back.nodes[0]->poly);
+    ASSERT_EQ(s.vertexCount, 4) << "the near plane leaves the square whole";
     b.rc.ResetSpans();
     b.rc.ScanPolygon(s, nullptr);
     EXPECT_EQ(b.rc.spanCount, 0);
+    // It is the winding that stops it: the same square facing the eye fills the view.
+    const CKeldoPoly facing = Quad({-300, -300, 200}, {0, 600, 0}, {600, 0, 0});
+    b.rc.ScanPolygon(b.rc.ClipAndProject(facing), nullptr);
+    EXPECT_TRUE(b.rc.ScreenFull());
 
     // The eye on the node's plane: not drawn.
     World on;
@@ -197,22 +213,31 @@
                     ASSERT_FALSE(floorStarted) << "gap below the horizon at row " << y;
             }
             EXPECT_TRUE(floorStarted);
+            // The horizon is in view at each of these pitches, so the top row is empty.
+            EXPECT_EQ(v.rc.rowCovered[0], 0) << "pitch " << pitch << " yaw " << yaw;
+            if (pitch == 0) {
+                // Looking level, the floor's far edge is a fraction of a pixel below the centre.
+                EXPECT_EQ(v.rc.rowCovered[v.rc.centreY - 1], 0) << "yaw " << yaw;
+                EXPECT_EQ(v.rc.rowCovered[v.rc.centreY + 1], v.rc.width) << "yaw " << yaw;
+            }
             EXPECT_EQ(v.At(160, 239), 7);
         }
     }
 }
 
 TEST(Rasteriser, SpanPoolAndEdgeTableGrow) {
-    // 300 thin strips on a 2-row view need 600 spans, past the pool's 64 per row.
+    // 300 thin strips on a 2-row view need 600 spans, past the pool's 64 per row. At depth 1000
+    // with focal 602 a unit is about 0.6 pixels: the strips are 1.2 pixels wide, so each has a
+    // pixel in both rows, and the gaps between them are as wide, so no two share one.
     World strips;
     for (int i = 0; i < 300; ++i) {
-        const double x = -600 + 4 * i; // eye at depth 1000 with focal 602: about 2.4 pixels per unit
-        strips.Add(Quad({x, -50, 1000}, {0, 100, 0}, {1.5, 0, 0}), 10 + i % 200);
+        const double x = -600 + 4 * i; // a strip every 2.4 pixels
+        strips.Add(Quad({x, -50, 1000}, {0, 100, 0}, {2, 0, 0}), 10 + i % 200);
     }
     // Strips do not overlap, so each is in front of the rest: a flat front chain is a valid tree.
     View wide(1204, 2);
     ASSERT_TRUE(wide.rc.RenderWorld(strips.bsp, false));
-    EXPECT_GT(wide.rc.spanCount, 64 * 2);
+    EXPECT_EQ(wide.rc.spanCount, 300 * 2);
     ExpectSpansConsistent(wide.rc);
 
     // A view taller than 2048 rows is filled to its last row (a room large enough that no
@@ -247,6 +272,8 @@
         for (size_t k = before; k < v.rc.spanPool.size(); ++k) {
             const Span& s = v.rc.spanPool[k];
             ASSERT_EQ(s.row, row);
+            // The low byte is the palette index; every piece of the insertion carries it.
+            ASSERT_EQ(s.colour & 255, i & 255) << "colour of insertion " << i;
             for (int x = s.x0; x < s.x1; ++x) {
                 ASSERT_EQ(got[x], -1) << "pixel " << x << " given twice";
                 got[x] = i;
